Building the overflow mask does far too much repeated work on granules with large saturated or flagged areas. Each saturated pixel marks its whole neighbourhood on its own, so inside a solid area the same mask bits are set again and again, for the granule's bands and for the 500 m companion bands. The solar-zenith mask also carries its own copy of the row-reading loop and its error report. I want solid areas to be marked without that repetition and one reading loop to serve both masks. The resulting masks, substitutes and read-error messages must stay exactly as they are.

Both overflow passes decide pixel by pixel. In `mark_granule_band`, every value above `SATURATION` causes one `mark_block` call for the 3 x 3 block around it. In `mark_companion_band`, every such value causes a call for a block of 5 x 5 positions, or 3 x 3 in the first row. For a few isolated bright pixels this is fine.

The cost shows when the saturated pixels are contiguous. The comment on `SATURATION` says that flag codes count as saturated, so a bright cloud deck or a block of flagged data probably forms long solid stretches. Inside such an area the 3 x 3 blocks of neighbouring pixels overlap so much that each mask bit is set nine times. The companion blocks are five wide but only two apart, so a bit there is set about six times on average.

Take columns 10 to 13 saturated in rows 5 and 6 of a granule band. Today that is eight `mark_block` calls covering 72 positions, although the union is rows 4 to 7 by columns 9 to 14, which is 24 bits. The repetition grows with the area and buys nothing, because setting a bit twice is the same as setting it once.

The first step is to work on horizontal runs. The 3 x 3 blocks of adjacent pixels in one row have a rectangular union: the same three rows, from one column before the run to one column after it. One call with `run.first - 1` and `run.last + 1` therefore marks exactly what the separate calls mark. In the example, row 5 becomes one call over rows 4 to 6 and columns 9 to 14, which is 18 positions.

The second step removes the vertical repetition. If a run lies within a run of the row above, that upper run has already marked everything down to the current row over at least the same columns, so only row `r + 1` is still missing. In the example, row 6 then marks just row 7, which is 6 positions. The total is 24, one per bit. The argument holds by induction: a run that skipped its upper rows did so because they were already marked, so the row below it can rely on the full block.

I put this in a small class, `SaturatedRuns`, which holds the runs of the current row and of the row above. Testing whether a run lies under another needs no search per run. Both lists are sorted and disjoint, so a single index into the upper list moves forward as the runs go by. Only an upper run that contains the whole run counts. Partial overlap falls back to the full block, which is always correct and merely repeats some bits.

I considered filling whole bytes of the mask directly, which would be faster still. That would copy the mask's bit layout into this code, while `mark_block` already owns it and also leaves out columns and rows outside the mask. Keeping that call means the clipping at the left edge, the right edge and the spare rows below the granule stays in one place. I also considered building a widened copy of each row and combining neighbouring rows, but that does a full row of work even when nothing is saturated.

The companion band needs more care, because pixel `(i, j)` sits at 250 m pixel `(2i, 2j)`. Consecutive blocks of `2j - 2` to `2j + 2` overlap, so a run becomes columns `2 * run.first - 2` to `2 * run.last + 2` without a gap. Row 0 is special today: it marks rows 0 to 2 and only one column on each side. Adjacent blocks there still touch at column `2j + 1`, so the run form is exact for row 0 as well.

The narrower row 0 block breaks the vertical shortcut, though. A run in row 1 under an identical run in row 0 still needs its outermost columns in rows 0 to 2, which row 0 does not mark. I therefore allow the shortcut only from row 2 on, where the row above has always marked a full block. From there the rows still missing are `2i + 1` and `2i + 2`.

As a check, take companion columns 4 and 5 saturated in rows 3 and 4. Today each row marks two blocks, rows 4 to 8 and rows 6 to 10, over columns 6 to 10 and 8 to 12, which is 100 positions in total. With runs, row 3 marks rows 4 to 8 by columns 6 to 12, which is 35 positions, and row 4 marks rows 9 and 10, which is 14. The sum is 49, exactly the union of rows 4 to 10 by columns 6 to 12.

The present companion loop also stops at `2 * j < width`. I turn that into a column count, the smaller of `s.width` and `(width + 1) / 2`. For a mask 5 columns wide that gives companion columns 0, 1 and 2, and for 4 columns it gives 0 and 1, the same as the loop condition. The run search must respect this bound so that a run does not extend into columns that are ignored today.

The solar pass has no overlapping marks, so runs would gain nothing there. What it has is a second copy of the read loop, with the same buffer sizing and the same error report written out by hand. Its printed line and its message are what `report_read_error` produces for the tag `'3'`. I make the row reader a template on the stored value type and let the solar pass use it with `float` or `uint16_t`. That also moves the choice of type out of the inner loop.

The solar comparison keeps its semantics. Floats are compared with `87.0f` and 16-bit values, read unsigned, with 8700. A NaN still counts as not above the limit, and a negative `DFNT_INT16` value still reads as a large unsigned one and lands above it. A data set of any other type still marks nothing and reports success, and so does a row buffer that cannot be allocated.

Tests should compare masks bit by bit against a plain per-pixel reference. The cases that matter are a solid block, a run wider than the one above it, a run that overlaps the upper one only partly, runs touching the first and last columns, and saturation in the last row. For the companion, identical runs in rows 0 and 1 are the key case, along with an odd mask width. For the solar mask, one float and one 16-bit data set for both settings of `solar_drop_night`, plus the texts after a failed read, would pin the shared reader. I have no measurement of the speed gain; the claim rests on the counts above.

@@ -24,6 +24,43 @@
 // Scaled integers above this, read as unsigned 16-bit, are saturated (flag codes included).
 constexpr uint16_t SATURATION = 29000;
 
+// The saturated pixels of a band as runs of neighbouring columns, row by row from the top.
+// Marking a run at once, and only the rows that the run above it has not marked already,
+// keeps large saturated areas from setting the same mask bits over and over.
+class SaturatedRuns {
+public:
+    struct Run {
+        long first, last;  // columns, both included
+    };
+
+    // Finds the runs among the first `columns` values of the next row.
+    void next_row(const std::vector<uint16_t> &row, long columns) {
+        above_.swap(runs_);
+        runs_.clear();
+        for (long c = 0; c < columns; c++) {
+            if (row[c] <= SATURATION) continue;
+            const long first = c;
+            while (c + 1 < columns && row[c + 1] > SATURATION) c++;
+            runs_.push_back({first, c});
+        }
+    }
+
+    // Calls visit(run, under_run) for each run of the row; under_run: a single run of the
+    // row above spans all its columns.
+    template <typename Visit>
+    void each(Visit visit) const {
+        size_t k = 0;
+        for (const Run &run : runs_) {
+            while (k < above_.size() && above_[k].last < run.last) k++;
+            visit(run, k < above_.size() && above_[k].first <= run.first);
+        }
+    }
+
+private:
+    std::vector<Run> runs_;   // of the current row, from left to right
+    std::vector<Run> above_;  // of the row before it
+};
+
 // A band that the overflow mask reads; the tag names the read site in error reports.
 struct OverflowBand {
     int product;       // level-1B product type: 0 1 km, 1 500 m, 2 250 m
@@ -49,6 +86,7 @@
     {2, "EV_250_Aggr500_RefSB", 0, false, '2'},
 };
 
+// Reports a failed row read of either mask; the tag names the read site.
 void report_read_error(char tag, const SliceRows &s) {
     std::printf("%c)HDF read error %d\n", tag, static_cast<int>(s.number));
     hdf_message((std::string(1, tag) + ")HDF read error!!").c_str());
@@ -92,12 +130,14 @@
     return true;
 }
 
-// Reads every row of the selected band; false after a read error, which is reported.
-template <typename Visit>
-bool read_band_rows(SliceRows &s, char tag, Visit visit) {
+// Reads every row of the chosen slice from the top and hands it to `visit` as values of
+// type Value, which has the size of the stored ones; false after a read error, which is
+// reported.
+template <typename Value, typename Visit>
+bool visit_rows(SliceRows &s, char tag, Visit visit) {
     std::vector<unsigned char> bytes;
     if (!s.size_row_buffer(bytes)) return true;
-    std::vector<uint16_t> row(static_cast<size_t>(s.width));
+    std::vector<Value> row(static_cast<size_t>(s.width));
     for (int32_t r = 0; r < s.height; r++) {
         if (!s.read_row(r, bytes.data())) {
             report_read_error(tag, s);
@@ -113,29 +153,43 @@
 bool mark_granule_band(SliceRows &s, const OverflowBand &b) {
     PixelFilter &f = PIXELFILTER;
     const long width = f.over_width, rows = overflow_mask_rows();
-    return read_band_rows(s, b.tag, [&](int32_t r, const std::vector<uint16_t> &row) {
+    SaturatedRuns runs;
+    return visit_rows<uint16_t>(s, b.tag, [&](int32_t r, const std::vector<uint16_t> &row) {
         if (b.substitute)
             std::copy(row.begin(), row.end(), f.over_substitute + static_cast<size_t>(r) * width);
-        for (long c = 0; c < width; c++)
-            if (row[c] > SATURATION)
-                gryvane::masks::mark_block(f.over_mask, width, rows, r - 1, r + 1, c - 1, c + 1);
+        runs.next_row(row, width);
+        runs.each([&](const SaturatedRuns::Run &run, bool under_run) {
+            // The run above has marked everything down to row r.
+            const long top = under_run ? r + 1L : r - 1L;
+            gryvane::masks::mark_block(f.over_mask, width, rows, top, r + 1L, run.first - 1,
+                                       run.last + 1);
+        });
     });
 }
 
-// A 500 m band over the 250 m mask: pixel (i, j) lies at 250 m pixel (2i, 2j).
+// A 500 m band over the 250 m mask: pixel (i, j) lies at 250 m pixel (2i, 2j) and marks the
+// 5 x 5 block around it; in row 0 it marks rows 0 to 2 and one column on each side.
 bool mark_companion_band(SliceRows &s, const OverflowBand &b) {
     PixelFilter &f = PIXELFILTER;
     const long width = f.over_width, height = f.over_height, rows = overflow_mask_rows();
-    return read_band_rows(s, b.tag, [&](int32_t i, const std::vector<uint16_t> &row) {
-        if (2L * i >= height) return;
-        for (long j = 0; j < s.width && 2 * j < width; j++) {
-            if (row[j] <= SATURATION) continue;
-            if (i == 0)
-                gryvane::masks::mark_block(f.over_mask, width, rows, 0, 2, 2 * j - 1, 2 * j + 1);
-            else
-                gryvane::masks::mark_block(f.over_mask, width, rows, 2L * i - 2, 2L * i + 2,
-                                           2 * j - 2, 2 * j + 2);
-        }
+    // The columns j whose 250 m column 2j lies in the mask.
+    const long columns = std::min<long>(s.width, (width + 1) / 2);
+    SaturatedRuns runs;
+    return visit_rows<uint16_t>(s, b.tag, [&](int32_t i, const std::vector<uint16_t> &row) {
+        const long centre = 2L * i;
+        if (centre >= height) return;
+        runs.next_row(row, columns);
+        runs.each([&](const SaturatedRuns::Run &run, bool under_run) {
+            const long c0 = 2 * run.first, c1 = 2 * run.last;
+            if (i == 0) {
+                gryvane::masks::mark_block(f.over_mask, width, rows, 0, 2, c0 - 1, c1 + 1);
+                return;
+            }
+            // Row 0 marks fewer columns than the other rows, so row 1 cannot build on it.
+            const long top = under_run && i > 1 ? centre + 1 : centre - 2;
+            gryvane::masks::mark_block(f.over_mask, width, rows, top, centre + 2, c0 - 2,
+                                       c1 + 2);
+        });
     });
 }
 
@@ -207,34 +261,24 @@
            gryvane::masks::same_name(name.c_str(), "solzen");
 }
 
+// Marks the pixels on the dropped side of `limit`, given in stored units; false after a
+// read error.
+template <typename Value>
+bool mark_solar_side(SliceRows &s, unsigned char *mask, Value limit) {
+    const bool drop_night = PIXELFILTER.solar_drop_night != 0;
+    return visit_rows<Value>(s, '3', [&](int32_t r, const std::vector<Value> &row) {
+        const long row_start = static_cast<long>(r) * s.width;
+        for (long c = 0; c < s.width; c++)
+            if ((row[c] > limit) == drop_night) bitset(row_start + c, mask);
+    });
+}
+
 // Marks the pixels on the dropped side of 87 degrees; false after a read error.
 bool mark_solar_rows(SliceRows &s, unsigned char *mask) {
-    const bool is_float = s.type == DFNT_FLOAT32;
-    if (!is_float && s.type != DFNT_INT16 && s.type != DFNT_UINT16) return true;  // marks nothing
-    const bool drop_night = PIXELFILTER.solar_drop_night != 0;
-    std::vector<unsigned char> row;
-    if (!s.size_row_buffer(row)) return true;
-    for (int32_t r = 0; r < s.height; r++) {
-        if (!s.read_row(r, row.data())) {
-            std::printf("3)HDF read error %d\n", static_cast<int>(s.number));
-            hdf_message("3)HDF read error!!");
-            return false;
-        }
-        for (long c = 0; c < s.width; c++) {
-            bool above;
-            if (is_float) {
-                float angle;
-                std::memcpy(&angle, row.data() + 4 * c, 4);
-                above = angle > 87.0f;
-            } else {
-                uint16_t value;
-                std::memcpy(&value, row.data() + 2 * c, 2);
-                above = value > 8700;
-            }
-            if (above == drop_night) bitset(static_cast<long>(r) * s.width + c, mask);
-        }
-    }
-    return true;
+    if (s.type == DFNT_FLOAT32) return mark_solar_side<float>(s, mask, 87.0f);
+    if (s.type == DFNT_INT16 || s.type == DFNT_UINT16)
+        return mark_solar_side<uint16_t>(s, mask, 8700);
+    return true;  // marks nothing
 }
 
 }  // namespace
